The data-driven screen grid tests hand each input to the grid in one call. A program's output can arrive cut at any point, in the middle of a number or right after ESC, and the grid's parser is meant to read it the same way however it is cut. The screen, changed-row, continued-row, reply, mode and alternate-screen tests should also run with their input fed in small pieces, and a failure should say which piece size it happened with. Please also check that an unfinished sequence shows nothing on the screen until its remainder arrives.

The tests named in the task all have the same core: they build a ScreenGrid, call g.feed() with the complete input, and compare the result. Apart from the setup text in changedRows, the input under test reaches the grid as one QString. The parser therefore starts and finishes each sequence inside a single call, and these tests would still pass if it forgot everything when feed() returned.

That matters because the terminal gets its text from reads, and a read can end anywhere. The EscapeScanner contract says that its state survives between calls, so that a sequence split anywhere reads as if it had come in one piece. The inputs and expected results in this class already describe a good range of sequences, so the cheapest strong check of that promise is to replay the same inputs in pieces and expect the same results.

I see two ways to do that. One is a loop over piece sizes inside each test body. QTEST takes no message, so a failure in such a loop would not say which size broke. The other is Qt Test's global data: an initTestCase_data slot declares a pieceSize column, and the framework runs each test once per global row and puts the global row's tag in the output. I prefer the second, because the test bodies keep their shape and the report names the size without extra code.

I choose three rows. The size 0 stands for the whole text in one call, which keeps the present check exactly as it is. The size 1 puts a call boundary after each unit, so every possible cut inside a sequence is covered. The size 3 adds a mixed case: one call can finish a sequence and then print text, or print text and then begin a sequence, which single units never do.

The feeding itself goes into a static helper, feedPieces, which fetches pieceSize and steps through the text. It sits above the private slots: section, so it is an ordinary private member and not a slot. An empty text makes no call at all, which is harmless because the loop condition compares the position with the text size before each step.

Leaving the alternate screen needs care. ScreenGrid::feed returns the text that follows the leaving sequence and turns leftAltScreen on. A helper that kept feeding after that point would draw the prompt on the grid, and the next call would clear the flag that the test reads. So feedPieces checks leftAltScreen after each piece, stops when it is on, and returns whatever feed() handed back joined with the pieces not yet fed.

The string in leavingAltScreen shows the effect. In "x\e[?1049l$ prompt", the x and the sequence take nine units. Today the one call returns "$ prompt". With pieces of three, the third piece is "49l", so feed() has nothing left to return, and the helper supplies "$ prompt" from the remaining text. With single units the ninth call ends the sequence and the result is again "$ prompt". The existing comparison, the check that cursorRow is 4 and the check of leftAltScreen all hold unchanged.

Comparing only the final state leaves one hole. A parser could show something at the cut and still end up with the right screen, for instance if a later erase hides it. For this I want a separate test, cutSequences, with a head that stops inside a sequence and a tail that completes it. After the head the screen has to be "ab @0,2" in every row, and after the tail it has to match the row's expected text.

One of its rows cuts a number: the head is "ab\e[2;1" and the tail is "0H". Read as one sequence, this is row 2, column 10, so the result is "ab @1,9" with zero-based positions. If the parser lost its whole state at the cut, the tail would print as text and give "ab0H @0,4". If it lost only the digits read so far, the column would fall back to the first one and give "ab @1,0". Both mistakes are clearly different from the expected text. The other rows cut after ESC, after CSI, after the private prefix and inside a title string, which are the other places where a parser has to remember something different.

A piece boundary can also fall between the two halves of a surrogate pair. The grid takes decoded text, and a decoder probably never hands out half a pair, so that is not a situation I want to define here. None of the strings I send through feedPieces contains such a pair, and a comment on the helper states the restriction so that nobody adds one by accident.

Some calls stay direct on purpose. In changedRows the text that fills the four rows is only setup before clearDirty(), so cutting it would test nothing new. In replies the last line checks that a grid without a callback does not crash, and one plain call is enough for that. In leavingAltScreen the single "a" is one unit, so it cannot be cut further. Slots that never fetch pieceSize simply run three times with the same result, which costs little on grids of this size.

The values to pin down are the ones the tests already state, now for each piece size. The replies must arrive once and in full, because the callback appends to got and a repeated answer would show as extra bytes. In modes, a step such as "\e[?1h\ec" must still give "0001" when its ESC and its c arrive in different calls. No existing row or comparison has to change its expected value for this, and the whole-text run keeps today's coverage intact.

@@ -9,7 +9,32 @@
 {
     Q_OBJECT
 
+    // Feeds text in pieces of this run's size (see initTestCase_data), as
+    // the reads from a program may cut it. Like ScreenGrid::feed it stops
+    // where the grid leaves the alternate screen and returns what follows.
+    // A piece may end anywhere: the text must hold no surrogate pairs.
+    static QString feedPieces(ScreenGrid &g, const QString &text)
+    {
+        QFETCH_GLOBAL(int, pieceSize);
+        const qsizetype step = pieceSize > 0 ? pieceSize : text.size();
+        for (qsizetype pos = 0; pos < text.size(); pos += step) {
+            const QString rest = g.feed(text.mid(pos, step));
+            if (g.leftAltScreen)
+                return rest + text.mid(pos + step);
+        }
+        return QString();
+    }
+
 private slots:
+    // Every test runs once per piece size; 0 feeds the whole text at once.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("unit by unit") << 1;
+        QTest::newRow("three units") << 3;
+    }
+
     // Bytes in, screen and cursor out, on a 10 x 4 grid (more in the comparison with libvterm).
     void screens_data()
     {
@@ -31,7 +56,31 @@
     {
         QFETCH(QString, input);
         ScreenGrid g(10, 4);
-        g.feed(input);
+        feedPieces(g, input);
+        QTEST(screenText(g), "expected");
+    }
+
+    // Text that stops inside a sequence: nothing of the sequence shows
+    // until the rest of it arrives.
+    void cutSequences_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after ESC") << esc("ab\e") << "[1;1Hx" << "xb @0,1";
+        QTest::newRow("after CSI") << esc("ab\e[") << "1;1Hx" << "xb @0,1";
+        QTest::newRow("inside a number") << esc("ab\e[2;1") << "0H" << "ab @1,9";
+        QTest::newRow("after the private prefix") << esc("ab\e[?") << "1Kx" << "  x @0,3";
+        QTest::newRow("inside a title") << esc("ab\e]0;ti") << "tle\acd" << "abcd @0,4";
+    }
+    void cutSequences()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        ScreenGrid g(10, 4);
+        feedPieces(g, head);
+        QCOMPARE(screenText(g), QStringLiteral("ab @0,2"));
+        feedPieces(g, tail);
         QTEST(screenText(g), "expected");
     }
 
@@ -52,7 +101,7 @@
         ScreenGrid g(10, 4);
         g.feed(esc("a\r\nb\r\nc\r\nd"));
         g.clearDirty();
-        g.feed(input);
+        feedPieces(g, input);
         QString changed;
         for (int r = 0; r < 4; ++r)
             changed += g.rowChanged(r) ? QString::number(r) : QString();
@@ -99,7 +148,7 @@
     {
         QFETCH(QString, input);
         ScreenGrid g(10, 4);
-        g.feed(input);
+        feedPieces(g, input);
         QString continued;
         for (int r = 0; r < 4; ++r)
             continued += g.rowContinues(r) ? u'+' : u'.';
@@ -134,7 +183,7 @@
         ScreenGrid g(80, 24);
         QByteArray got;
         g.reply = [&](const QByteArray &b) { got += b; };
-        g.feed(input);
+        feedPieces(g, input);
         QTEST(got, "reply");
         ScreenGrid(80, 24).feed(input); // no callback: nothing to crash on
     }
@@ -150,7 +199,7 @@
             {"\e[?1l\e=\e[?2004l\e[?25h", "0101"}, {"\e[!p", "0101"}, // an intermediate: nothing
             {"\e[?1h\ec", "0001"}};
         for (const auto &[input, expected] : steps) {
-            g.feed(esc(input));
+            feedPieces(g, esc(input));
             QVERIFY2(QStringLiteral("%1%2%3%4").arg(g.inputModes().appCursorKeys).arg(g.inputModes().appKeypad).arg(g.inputModes().bracketedPaste).arg(g.cursorVisible) == expected,
                      input);
         }
@@ -161,13 +210,13 @@
     void leavingAltScreen()
     {
         ScreenGrid g(80, 24);
-        g.feed(esc("\e[5;5H\e[?1049h\e[10;10H"));
-        QCOMPARE(g.feed(esc("x\e[?1049l$ prompt")), QStringLiteral("$ prompt"));
+        feedPieces(g, esc("\e[5;5H\e[?1049h\e[10;10H"));
+        QCOMPARE(feedPieces(g, esc("x\e[?1049l$ prompt")), QStringLiteral("$ prompt"));
         QVERIFY(g.leftAltScreen && g.cursorRow == 4);
         g.feed(esc("a"));
         QVERIFY(!g.leftAltScreen);
-        g.feed(esc("\e[?47h\e[10;10H"));
-        QVERIFY(g.feed(esc("\e[?47l")).isEmpty() && g.leftAltScreen && g.cursorRow == 9);
+        feedPieces(g, esc("\e[?47h\e[10;10H"));
+        QVERIFY(feedPieces(g, esc("\e[?47l")).isEmpty() && g.leftAltScreen && g.cursorRow == 9);
     }
 
     // Beyond the libvterm comparison: an out-of-range component gives no
